Several property checks in the zelbutton tests pass even if the getter writes nothing. The variable handed to the getter still holds the expected value, either from its preset or from the previous read. One example is ForeColorHover, which is read straight after ForeColor and has the same expected colour. The stored-property tests also release their saved bags by hand, so a failed assertion leaks the bag. These reads should fail when a getter leaves its output untouched, and saved bags and fetched pictures should be released however the test ends. All present expectations must stay.

The weakness is in how these tests read the control back. A getter reports through an out-parameter, and the tests ignore its HRESULT, so the only evidence that it did anything is the value in the variable afterwards. If the variable already held the expected value before the call, the check proves nothing.

NewInstanceDefaults shows that the danger is already known. Its colour variable c is preset to 1, with a comment saying that a getter which left it untouched could not pass the check for 0. That holds for get_BackColor, the first read. It does not hold for get_TooltipBackColor, which is called next with the same c. By then c is 0, and 0 is also the expected tooltip colour.

MissingKeysReadTheirDefaultsAndLowerCaseKeysCount has the same flaw. ForeColor is read into c and expected to be 0x80000012, then ForeColorHover is read into the same c with the same expected value. If get_ForeColorHover returned without writing, c would still be 0x80000012 and the test would pass. With a fresh starting value of 0xDEADBEEF for each read, the same faulty getter would give 0xDEADBEEF and the comparison would fail.

LookSchemeAndColourRules has a variant of this. Its loop presets f to VARIANT_FALSE on every step, and most steps expect no focus rectangle. For step 1, which sets look 3, a get_ShowFocusRect that wrote nothing would satisfy the check. Steps such as the first, which expect true, would still catch a getter that never writes, but not one that fails to write only in the false case.

The picture checks are worse, because the reused variable is a pointer. In PictureSubstitutionsValueAndMouseIcon, got is released after the PictureNormal read but not reset, and it is then passed to get_PictureDown. If that getter wrote nothing, ASSERT_NE would accept the stale pointer and the following Release would be one too many on the picture. At the start of the test the opposite happens: got is null, and null is exactly what the PictureHot check expects. The lying-header test likewise starts from null in the cases where no picture should load.

I could fix each place by resetting the variable to something unlike the expected value before each call. That is what the existing comments attempt, and it has already failed to hold once a second read was added below the first. It also makes every author choose a suitable preset again. A small set of readers that own the starting value removes that choice, so I prefer that.

The core is one template, Read, which takes the button, a member pointer to the getter and a value that stands for "not written". It starts from that value, calls the getter, expects the result to differ and returns it. The Button fixture already has Long, which works on the same idea with -1, so passing a member pointer such as &_zelbutton::get_BackColor reads naturally beside the calls that exist. I keep the new readers in the test file, since the fixture header does not need to change for this.

The marker values must be ones that no check expects. For colours I use 0xDEADBEEF: the plain RGB values in these tests have a zero top byte, and the system references start with 0x80. For booleans I use 2, which is neither VARIANT_TRUE nor VARIANT_FALSE. FlagOf then returns a plain bool in which any non-zero value counts as true. This matches the existing comparisons, which test against VARIANT_FALSE and do not demand VARIANT_TRUE.

Pictures need a marker pointer that is neither null nor a real picture. The address of a static int serves, provided it is never dereferenced or released. PictureOf therefore compares the result with the marker first and returns an empty Ptr in that case, after Read has recorded the failure. Otherwise it adopts the reference the getter returned, so the picture is released when the Ptr goes out of scope. This does require the getters to write null when they have no picture. That is the normal rule for COM out-parameters, and get_PictureDown is already shown to write null over a non-null variable. PictureHot and PictureNormal probably share that behaviour.

The second problem is ownership of the property bags. Save returns a raw MemoryPropertyBag pointer with one reference, and each test calls Release itself. An ASSERT returns from the test body on failure, so in NewInstanceDefaults a missing Font entry skips the Release below it. The size assertion on bag2 in the round-trip test and the BackColor and ForeColor assertions in SystemColourDefaultsLookTheSameWherever have the same effect. The leak appears only when something else is wrong, but that is when a clean test process is most useful.

Ptr already has Adopt for a reference the caller owns, so Save can return a Ptr to the bag and the manual releases disappear. The bags then live until the end of their tests, slightly longer than now. That is harmless, because the second button is loaded from copied Variants in a Stored list and not from the first bag. That copying loop is written out twice, so I put it in a helper called Entries, which keeps bag order. The round-trip test depends on that order when it compares keys by index.

NewInstanceDefaults saves through its own copy of the same code and does not check the result of Save. Moving the helper above that test lets it use the shared version, which expects S_OK. A new instance is already saved through the helper in SystemColourDefaultsLookTheSameWherever, so this extra check asks nothing new of the control.

A failure inside Read is reported at the line of Read, not at the caller's line. For colours the caller's own comparison fails as well and points to the right place. For a flag that is expected to be true, only the failure in Read would appear. In the loop over steps I therefore put the step number in a SCOPED_TRACE, which covers both kinds of failure and replaces the index appended to each expectation. Elsewhere the test name and the few reads in each test narrow it down sufficiently.

None of the expected values change: 14800597 is still the saved back colour of look 9, 0xE0E0E0 is still the default mask colour, and the order of the setter calls stays as it is. The assertion that PictureDown is set also remains fatal. What the tests should now pin down is that each converted read really came from the getter. The control itself needs no change for that, because a getter that writes its output passes exactly as before.

@@ -42,6 +42,65 @@
 // Reads the machine's current system colour, so expectations built from it follow the colour
 // settings of the machine running the test rather than fixed values.
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// ---- reading the control back ------------------------------------------------
+
+// What a variable holds before a getter is called: values no check expects, so
+// a getter that writes nothing cannot pass. The colour is neither a plain RGB
+// value nor a system-colour reference, the flag neither VARIANT_TRUE nor
+// VARIANT_FALSE.
+constexpr OLE_COLOR kUnwrittenColour = 0xDEADBEEF;
+constexpr VARIANT_BOOL kUnwrittenFlag = 2;
+
+// Calls a getter on a variable that starts as unwritten and expects it to have
+// been written. Every read starts afresh, whatever was read before it.
+template <typename T>
+T Read(const Button& b, HRESULT (STDMETHODCALLTYPE _zelbutton::*get)(T*), T unwritten) {
+    T v = unwritten;
+    (b.operator->()->*get)(&v);
+    EXPECT_NE(v, unwritten) << "the getter wrote no value";
+    return v;
+}
+
+OLE_COLOR ColourOf(const Button& b, HRESULT (STDMETHODCALLTYPE _zelbutton::*get)(OLE_COLOR*)) {
+    return Read(b, get, kUnwrittenColour);
+}
+
+// Any non-zero value counts as true, as in Button::Value.
+bool FlagOf(const Button& b, HRESULT (STDMETHODCALLTYPE _zelbutton::*get)(VARIANT_BOOL*)) {
+    return Read(b, get, kUnwrittenFlag) != VARIANT_FALSE;
+}
+
+// The picture a getter gives, or empty when it gives none. The reference the
+// getter added is released with the returned Ptr.
+Ptr<IPictureDisp> PictureOf(const Button& b, HRESULT (STDMETHODCALLTYPE _zelbutton::*get)(IPictureDisp**)) {
+    // Only the address of mark is used: it is neither null nor a picture, and
+    // it is never dereferenced or released.
+    static int mark;
+    IPictureDisp* const unwritten = reinterpret_cast<IPictureDisp*>(&mark);
+    IPictureDisp* got = Read(b, get, unwritten);
+    return got == unwritten ? Ptr<IPictureDisp>() : Ptr<IPictureDisp>::Adopt(got);
+}
+
+// A saved bag, released when it goes out of scope, also when an assertion
+// ends the test early.
+using Bag = Ptr<rt::control::MemoryPropertyBag>;
+
+// Saves the button into a fresh bag.
+Bag Save(Button& b) {
+    // Create returns the bag with one reference, which Adopt takes over.
+    Bag bag = Bag::Adopt(rt::control::MemoryPropertyBag::Create());
+    Ptr<IPersistPropertyBag> ppb = Ptr<IUnknown>(b.unknown()).As<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    EXPECT_EQ(ppb->Save(bag.get(), TRUE, TRUE), S_OK);
+    return bag;
+}
+
+// Copies of the bag's entries, in bag order, to load another button from.
+Stored Entries(const Bag& bag) {
+    Stored entries;
+    for (const auto& e : bag->entries()) entries.emplace_back(e.key, Variant(e.value));
+    return entries;
+}
 
 // ---- stored properties -----------------------------------------------------
 
@@ -57,30 +116,18 @@
     EXPECT_EQ(b.Long(&_zelbutton::get_CaptionAlign), 1);
     EXPECT_EQ(b.Long(&_zelbutton::get_PictureAlign), 1);
     EXPECT_EQ(b.Caption(), L"TestCtl1") << "the ambient display name";
-    // Preset to 1 so a getter that left the value untouched could not pass the check for 0.
-    OLE_COLOR c = 1;
-    b->get_BackColor(&c);
-    EXPECT_EQ(c, 0u);
-    b->get_TooltipBackColor(&c);
-    EXPECT_EQ(c, 0u);
-    b->get_ForeColor(&c);
-    EXPECT_EQ(c, Sys(COLOR_BTNTEXT));
-    // Preset to true for the same reason: only a getter that writes false passes.
-    VARIANT_BOOL focus = VARIANT_TRUE;
-    b->get_ShowFocusRect(&focus);
-    EXPECT_EQ(focus, VARIANT_FALSE) << "the scheme clears it for look 13";
+    EXPECT_EQ(ColourOf(b, &_zelbutton::get_BackColor), 0u);
+    EXPECT_EQ(ColourOf(b, &_zelbutton::get_TooltipBackColor), 0u);
+    EXPECT_EQ(ColourOf(b, &_zelbutton::get_ForeColor), Sys(COLOR_BTNTEXT));
+    EXPECT_FALSE(FlagOf(b, &_zelbutton::get_ShowFocusRect)) << "the scheme clears it for look 13";
     // The font is Tahoma 8.25 (stored under that name; the font object may
-    // report the face the system substitutes).
-    auto* bag = rt::control::MemoryPropertyBag::Create();
-    // The font is checked through its saved entry, which holds the stored size rather than the
-    // face the font object may report.
-    Ptr<IUnknown>(b.unknown()).As<IPersistPropertyBag>(IID_IPersistPropertyBag)->Save(bag, TRUE, TRUE);
+    // report the face the system substitutes). It is checked through its saved
+    // entry, which holds the stored size.
+    const Bag bag = Save(b);
     const VARIANT* font = bag->Find(L"Font");
     ASSERT_NE(font, nullptr);
     // 8.25 is exactly representable as a double, so the exact comparison is sound.
     EXPECT_EQ(rt::control::FontDescOf(font->punkVal)->size, 8.25);
-    // The bag comes from Create with one reference, released here once its entries have been read.
-    bag->Release();
     // Placed at 1335 x 375 twips.
     Ptr<IUnknown> placed;
     // A second, separately created instance reports its extent through IOleObject in HIMETRIC
@@ -91,14 +138,6 @@
     placed.As<IOleObject>(IID_IOleObject)->GetExtent(DVASPECT_CONTENT, &extent);
     EXPECT_EQ(extent.cx, MulDiv(1335, 2540, 1440));
     EXPECT_EQ(extent.cy, MulDiv(375, 2540, 1440));
-}
-
-// Saves the button into a fresh bag.
-rt::control::MemoryPropertyBag* Save(Button& b) {
-    auto* bag = rt::control::MemoryPropertyBag::Create();
-    Ptr<IPersistPropertyBag> ppb = Ptr<IUnknown>(b.unknown()).As<IPersistPropertyBag>(IID_IPersistPropertyBag);
-    EXPECT_EQ(ppb->Save(bag, TRUE, TRUE), S_OK);
-    return bag;
 }
 
 // The key names are given in lower case and still load, and keys not stored load as values that
@@ -113,20 +152,15 @@
     // The setter test shows put_ButtonStyle(9) also moving the scheme to 2; loading look 9 leaves
     // the scheme at 0.
     EXPECT_EQ(b.Long(&_zelbutton::get_ColorScheme), 0) << "loading applies no scheme";
-    OLE_COLOR c = 0;
-    b->get_BackColor(&c);
     // Loaded defaults are kept as system-colour references, not resolved RGB values, so they
     // follow the system colours wherever the button runs.
-    EXPECT_EQ(c, 0x8000000Fu) << "the system button face";
-    b->get_ForeColor(&c);
-    EXPECT_EQ(c, 0x80000012u);
-    b->get_ForeColorHover(&c);
-    EXPECT_EQ(c, 0x80000012u);
-    b->get_TooltipBackColor(&c);
-    EXPECT_EQ(c, 0x80000018u);
-    b->get_MaskColor(&c);
+    EXPECT_EQ(ColourOf(b, &_zelbutton::get_BackColor), 0x8000000Fu) << "the system button face";
+    // The two text colours share a default, so each needs a read of its own.
+    EXPECT_EQ(ColourOf(b, &_zelbutton::get_ForeColor), 0x80000012u);
+    EXPECT_EQ(ColourOf(b, &_zelbutton::get_ForeColorHover), 0x80000012u);
+    EXPECT_EQ(ColourOf(b, &_zelbutton::get_TooltipBackColor), 0x80000018u);
     // The mask colour's default is a fixed RGB value rather than a system-colour reference.
-    EXPECT_EQ(c, 0xE0E0E0u);
+    EXPECT_EQ(ColourOf(b, &_zelbutton::get_MaskColor), 0xE0E0E0u);
 }
 
 // Every key is given a value unlike its default, so all of them must be written; the saved bag is
@@ -146,7 +180,7 @@
         {L"DropDownSeparator", Bool(true)}, {L"ColorScheme", Long(3)},
     };
     Button first(&s);
-    auto* bag = Save(first);
+    const Bag bag = Save(first);
     // An equal count together with every key being found shows no key is dropped and nothing extra
     // is written.
     EXPECT_EQ(bag->entries().size(), s.size()) << "every key differs from its default";
@@ -156,13 +190,9 @@
         EXPECT_TRUE(rt::control::PropertyValuesEqual(*v, *value.get()));
     }
     // Loaded again, it saves the same keys and values.
-    Stored again;
-    // The saved entries become a Stored list, in bag order, before the bag is released on the next
-    // line.
-    for (const auto& e : bag->entries()) again.emplace_back(e.key, Variant(e.value));
-    bag->Release();
+    const Stored again = Entries(bag);
     Button second(&again);
-    auto* bag2 = Save(second);
+    const Bag bag2 = Save(second);
     ASSERT_EQ(bag2->entries().size(), again.size());
     // Comparing by index checks that the second save writes the keys in the same order as the
     // first, not just the same set.
@@ -170,18 +200,16 @@
         EXPECT_EQ(bag2->entries()[i].key, again[i].first);
         EXPECT_TRUE(rt::control::PropertyValuesEqual(bag2->entries()[i].value, *again[i].second.get()));
     }
-    bag2->Release();
 }
 
 TEST(ZelStored, DefaultsAreOmittedButCaptionEffectsIsAlwaysWritten) {
     const Stored s{{L"Caption", Text(L"zelbutton")}};
     Button b(&s);
-    auto* bag = Save(b);
+    const Bag bag = Save(b);
     // Joining the keys with a trailing ";" after each lets one string check both which keys were
     // saved and their order.
     std::wstring keys;
     for (const auto& e : bag->entries()) keys += e.key + L";";
-    bag->Release();
     EXPECT_EQ(keys, L"CaptionEffects;") << "a caption equal to the default reads back the same";
 }
 
@@ -191,7 +219,7 @@
     Button fresh(nullptr);
     // Setting look 9 applies its scheme and colours, which the new instance then saves.
     fresh->put_ButtonStyle(9);
-    auto* bag = Save(fresh);
+    const Bag bag = Save(fresh);
     const VARIANT* back = bag->Find(L"BackColor");
     ASSERT_NE(back, nullptr);
     // The new instance saves a fixed back colour, not a system-colour reference.
@@ -201,17 +229,12 @@
     // The foreground is saved resolved to the current system button text colour, so it compares
     // with Sys.
     EXPECT_EQ(static_cast<COLORREF>(fore->lVal), Sys(COLOR_BTNTEXT));
-    Stored again;
-    for (const auto& e : bag->entries()) again.emplace_back(e.key, Variant(e.value));
-    bag->Release();
+    const Stored again = Entries(bag);
     Button loaded(&again);
-    OLE_COLOR c = 0;
-    loaded->get_BackColor(&c);
-    EXPECT_EQ(c, 14800597u);
-    loaded->get_TooltipBackColor(&c);
+    EXPECT_EQ(ColourOf(loaded, &_zelbutton::get_BackColor), 14800597u);
     // A missing TooltipBackColor key loads as 0x80000018, so reading 0 here shows the fresh
     // instance wrote its default of 0 into the bag.
-    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(ColourOf(loaded, &_zelbutton::get_TooltipBackColor), 0u);
 }
 
 // ---- setters -----------------------------------------------------------------
@@ -246,20 +269,15 @@
     // A single button runs through every step, so each expectation depends on all earlier steps,
     // and failures report the step's index.
     for (size_t i = 0; i < std::size(steps); ++i) {
+        // A trace rather than a message on each check, so a failure inside a reader has it too.
+        SCOPED_TRACE("step " + std::to_string(i));
         steps[i].act(b);
-        EXPECT_EQ(b.Long(&_zelbutton::get_ButtonStyle), steps[i].style) << i;
-        EXPECT_EQ(b.Long(&_zelbutton::get_ColorScheme), steps[i].scheme) << i;
-        OLE_COLOR c = 0;
-        b->get_BackColor(&c);
-        EXPECT_EQ(c, steps[i].back) << i;
-        VARIANT_BOOL f = VARIANT_FALSE;
-        b->get_ShowFocusRect(&f);
-        EXPECT_EQ(f != VARIANT_FALSE, steps[i].focusRect) << i;
+        EXPECT_EQ(b.Long(&_zelbutton::get_ButtonStyle), steps[i].style);
+        EXPECT_EQ(b.Long(&_zelbutton::get_ColorScheme), steps[i].scheme);
+        EXPECT_EQ(ColourOf(b, &_zelbutton::get_BackColor), steps[i].back);
+        EXPECT_EQ(FlagOf(b, &_zelbutton::get_ShowFocusRect), steps[i].focusRect);
     }
-    // Preset to false, so only a getter that writes true passes.
-    VARIANT_BOOL push = VARIANT_FALSE;
-    b->get_PicturePushOnHover(&push);
-    EXPECT_NE(push, VARIANT_FALSE) << "look 4 set it and later looks leave it";
+    EXPECT_TRUE(FlagOf(b, &_zelbutton::get_PicturePushOnHover)) << "look 4 set it and later looks leave it";
 }
 
 // Builds a w by h bitmap filled with c and wraps it as an OLE picture; bits picks the bit depth
@@ -293,25 +311,19 @@
 TEST(ZelSetters, PictureSubstitutionsValueAndMouseIcon) {
     Button b(nullptr);
     Ptr<IPictureDisp> red = SolidPicture(8, 8, RGB(255, 0, 0));
-    IPictureDisp* got = nullptr;
 
     // With no normal picture set, the hot picture is stored as the normal one instead.
     b->putref_PictureHot(red.get());
-    b->get_PictureHot(&got);
-    EXPECT_EQ(got, nullptr) << "without PictureNormal the hot picture becomes the normal one";
-    b->get_PictureNormal(&got);
-    EXPECT_NE(got, nullptr);
-    // The getter returns an added reference, released here.
-    if (got) got->Release();
+    EXPECT_EQ(PictureOf(b, &_zelbutton::get_PictureHot).get(), nullptr)
+        << "without PictureNormal the hot picture becomes the normal one";
+    EXPECT_NE(PictureOf(b, &_zelbutton::get_PictureNormal).get(), nullptr);
     b->putref_PictureDown(red.get());
-    b->get_PictureDown(&got);
-    ASSERT_NE(got, nullptr);
-    got->Release();
+    ASSERT_NE(PictureOf(b, &_zelbutton::get_PictureDown).get(), nullptr);
     // Clearing the normal picture also clears the down picture set from the same source just
     // before.
     b->putref_PictureNormal(nullptr);
-    b->get_PictureDown(&got);
-    EXPECT_EQ(got, nullptr) << "clearing PictureNormal clears the others";
+    EXPECT_EQ(PictureOf(b, &_zelbutton::get_PictureDown).get(), nullptr)
+        << "clearing PictureNormal clears the others";
 
     // In mode 0 Value stays False; after put_Mode(1) the same call sets it.
     b->put_Value(VARIANT_TRUE);
@@ -361,13 +373,8 @@
                                   {L"ForeColor", Long(0x123456)}});
         Button b(&s);
         ASSERT_TRUE(b.unknown());
-        IPictureDisp* got = nullptr;
-        b->get_PictureNormal(&got);
-        EXPECT_EQ(got != nullptr, c.shown);
-        if (got) got->Release();
-        OLE_COLOR fore = 0;
-        b->get_ForeColor(&fore);
-        EXPECT_EQ(fore, 0x123456u);
+        EXPECT_EQ(PictureOf(b, &_zelbutton::get_PictureNormal).get() != nullptr, c.shown);
+        EXPECT_EQ(ColourOf(b, &_zelbutton::get_ForeColor), 0x123456u);
         EXPECT_EQ(b.Long(&_zelbutton::get_ButtonStyle), 2);
         // (0, 12) is the middle of the left edge of the 75 x 25 face, where look 2 draws its dark
         // frame colour, as in the bordered looks test.
